The character mover's tests leave several promises of `CharacterController` unchecked. No case hits a ceiling, reads the velocity, changes the capsule's height, or turns and scales the object. The trigger case ends while the player is still inside the zone, so leaving it is never checked. A regression in any of these would break jumping indoors, crouching or trigger areas without a failing test. Please cover these behaviours, and check that the reported contacts describe the most recent move only. All existing checks must stay as they are, and the mover itself must not change.

`CharacterController` promises more than this test file checks. Its header says that `Move` returns what was touched, that `GetVelocity` is the motion done divided by the delta time, that radius and height are in world units, and that the capsule ignores the object's rotation and scale. The present cases concentrate on walking: standing, sliding along a wall, ledges, slopes and `SimpleMove`. The opening comment sums that up as ground, walls, ledges, slopes and being met by others, so it has to grow with the new cases.

The clearest gap is the upward direction. `kCollisionAbove` is one of the three contact bits, and it matters for a jump indoors. The ground test ends with the player back on the floor in the open, so it cannot show what a low ceiling does. I put a box with its underside at y = 3 over the player, which leaves one metre above the 2 m capsule, and ask for a 3 m jump.

Without the ceiling, that jump takes the centre from about 1 to about 4. With it, the centre must not exceed 2, because half the capsule is 1 m. I allow 1e-3 for rounding, as the wall test does, and require more than 1.7 so that a mover which refuses the jump altogether fails too. Twenty steps of falling at 0.1 m each are then enough to land, and by that time the ceiling bit must be gone.

The wall test has a different weakness. It combines the flags of 100 steps through `Walk`, so it shows that the side bit appears at some point, but not that the flags belong to the latest move. For that I need single moves with nothing else in reach. At y = 5 the floor is far below, so a free move of 0.1 m must return `kCollisionNone`, and a move into a tall wall must report the side without ground or ceiling.

Velocity fits into the same case, because it too describes the last move. I set the scene's delta time to 0.02, as the `SimpleMove` test does. A free move of 0.1 m then gives 5 m/s. Once the player is pressed against the wall, the same request produces almost no motion, so the velocity must match the measured change in position and stay below 1 m/s. An implementation that divides the requested motion by the delta time would still report 5 and fail.

After backing off by a metre, I make one more short move before checking that the flags are empty. The mover keeps a skin-wide gap to what it touches, and I do not want to depend on what it reports for a move that starts inside that gap. The header does not settle that question, so the test should not settle it by accident.

The height setter deserves a practical case, which is crouching. A beam with its underside at y = 1.5 and its near face at z = 2.5 must stop the 2 m capsule before z = 2, with the same 0.01 tolerance that the high ledge uses. With the height set to 1.2, the player first drops until its centre is about 0.6 above the floor. Its head is then at most 1.36 high, given the default skin width of 0.08 and the usual allowance of two skins, so it fits under the beam. Sixty steps of 0.1 m carry it past z = 5.

`MarkShapeDirty` says that a changed shape takes effect at the next sync, and `SetHeight` probably goes through it. I therefore call `SyncTransforms` right after the height changes. Whether `Move` would pick up the new height without that call still has to be checked in the implementation, and this case does not claim it either way.

For rotation and scale I roll the object by 90 degrees and scale it by 3. The feet must still rest at floor level with the centre near y = 1. A ray along +Z through the middle must still hit at 4.5, since a scaled radius of 1.5 would give about 3.5. A second ray at x = 0.8 must miss: the upright capsule reaches only x = 0.5, while one lying on its side would reach x = 1 even without the scale.

In the trigger case the player starts the loop at about x = 3 and makes 30 moves of 0.1 m, which brings it to about x = 6, inside a zone that spans 5.5 to 6.5. The present check expects one entry in `enters` and stops there. A mover that the zone's face held back near x = 5 could probably still satisfy it. I therefore also require x above 5.5 and an empty `exits`, then walk another 3 m. At about x = 9 the player is clear of the zone, and `exits` must hold one name while `enters` still holds only one. `EventRecorder` never clears its lists, so a repeated event would show up.

I considered changing the step offset and the slope limit as well, since both have setters. The outcome near those thresholds depends on how the round bottom of the capsule meets an edge, and the header does not define that closely. Such cases would fix incidental behaviour, so I leave the ledge and slope tests alone.

I also considered moving the repeated floor-height bounds into a helper on `MoverTest`. That would rewrite existing assertions that are fine as they stand, and failures would point to the helper instead of the test. I write the two comparisons out where I need them, in the same form as the ground test. Only tests and one comment change, so nothing that uses the mover is affected.

@@ -1,4 +1,5 @@
-// The capsule character mover: ground, walls, ledges, slopes, and being met by others.
+// The capsule character mover: ground, ceilings, walls, ledges, slopes, its size and what it
+// reports of a move, and being met by others.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace vx::test {
@@ -40,6 +41,20 @@
     EXPECT_LE(Pos().y, 1.0f + 2.0f * mover->GetSkinWidth());
 }
 
+TEST_F(MoverTest, StopsUnderACeiling) {
+    StaticBox("Ceiling", Vec3(0, 3.5f, 0), Vec3(10, 1, 10));  // underside at y = 3
+    Walk(Vec3(0), 1);
+    uint32_t flags = mover->Move(Vec3(0, 3, 0));  // a jump with 1 m of headroom
+    EXPECT_TRUE(flags & kCollisionAbove);
+    EXPECT_FALSE(flags & kCollisionBelow);
+    EXPECT_LE(Pos().y, 3.0f - 1.0f + 1e-3f);  // never inside the ceiling
+    EXPECT_GT(Pos().y, 1.7f);                 // but right at it
+    Walk(Vec3(0), 20);                        // falls back to the floor
+    EXPECT_FALSE(mover->GetCollisionFlags() & kCollisionAbove);
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_LE(Pos().y, 1.0f + 2.0f * mover->GetSkinWidth());
+}
+
 TEST_F(MoverTest, SlidesAlongAWall) {
     StaticBox("Wall", Vec3(2.5f, 1, 0), Vec3(1, 4, 40));  // face at x = 2
     uint32_t flags = Walk(Vec3(5, 0, 5), 100);            // 10 m diagonally into the wall
@@ -48,6 +63,31 @@
     EXPECT_GT(Pos().x, 1.2f);                 // but right at it
     EXPECT_GT(Pos().z, 8.0f);                 // slid along it
     EXPECT_TRUE(mover->IsGrounded());
+}
+
+TEST_F(MoverTest, ReportsTheLastMoveAlone) {
+    StaticBox("Wall", Vec3(2.5f, 5, 0), Vec3(1, 10, 40));  // face at x = 2
+    player->GetTransform().SetPosition(Vec3(0, 5, 0));     // in the air, far from the floor
+    scene.GetTime().deltaTime = 0.02f;
+    EXPECT_EQ(mover->Move(Vec3(0.1f, 0, 0)), kCollisionNone);
+    EXPECT_NEAR(mover->GetVelocity().x, 5.0f, 0.01f);
+
+    uint32_t flags = 0;
+    float before = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        before = Pos().x;
+        flags = mover->Move(Vec3(0.1f, 0, 0));
+    }
+    EXPECT_TRUE(flags & kCollisionSides);
+    EXPECT_FALSE(flags & (kCollisionAbove | kCollisionBelow));
+    EXPECT_EQ(mover->GetCollisionFlags(), flags);
+    // The velocity is that of the motion done, not of the motion asked for.
+    EXPECT_NEAR(mover->GetVelocity().x, (Pos().x - before) / 0.02f, 0.01f);
+    EXPECT_LT(mover->GetVelocity().x, 1.0f);
+
+    mover->Move(Vec3(-1, 0, 0));  // well clear of the wall
+    mover->Move(Vec3(-0.1f, 0, 0));
+    EXPECT_EQ(mover->GetCollisionFlags(), kCollisionNone);
 }
 
 TEST_F(MoverTest, StepsOverSmallLedgesOnly) {
@@ -60,6 +100,21 @@
     player->GetTransform().SetPosition(Vec3(10, 1, 0));
     Walk(Vec3(0, 0, 5), 60);
     EXPECT_LT(Pos().z, 2.5f - 0.5f + 0.01f);  // stopped at the high one
+}
+
+TEST_F(MoverTest, PassesUnderALowBeamWhenMadeShorter) {
+    StaticBox("Beam", Vec3(0, 2.5f, 3), Vec3(4, 2, 1));  // underside at y = 1.5, face at z = 2.5
+    Walk(Vec3(0, 0, 5), 60);
+    EXPECT_LT(Pos().z, 2.5f - 0.5f + 0.01f);  // too tall
+
+    mover->SetHeight(1.2f);
+    World().SyncTransforms();  // a new size counts from the next sync
+    Walk(Vec3(0), 20);         // the feet come down to the floor again
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_GE(Pos().y, 0.6f);
+    EXPECT_LE(Pos().y, 0.6f + 2.0f * mover->GetSkinWidth());
+    Walk(Vec3(0, 0, 5), 60);
+    EXPECT_GT(Pos().z, 5.0f);  // passed below
 }
 
 TEST_F(MoverTest, WalksUpGentleSlopesButNotSteepOnes) {
@@ -93,6 +148,20 @@
     EXPECT_GT(Pos().x, 0.5f);
 }
 
+TEST_F(MoverTest, IgnoresTheObjectsRotationAndScale) {
+    player->GetTransform().SetRotation(Euler(0, 0, 90));
+    player->GetTransform().SetLocalScale(Vec3(3));
+    Walk(Vec3(0), 1);
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_GE(Pos().y, 1.0f);
+    EXPECT_LE(Pos().y, 1.0f + 2.0f * mover->GetSkinWidth());
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast(Vec3(0, 1, -5), Vec3(0, 0, 1), 10.0f, Layers::kAll, &hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    // A capsule lying on its side would reach x = 1.
+    EXPECT_FALSE(World().Raycast(Vec3(0.8f, 1, -5), Vec3(0, 0, 1), 10.0f, Layers::kAll, &hit));
+}
+
 TEST_F(MoverTest, OthersMeetTheMover) {
     RaycastHit hit;
     ASSERT_TRUE(World().Raycast(Vec3(0, 1, -5), Vec3(0, 0, 1), 10.0f, Layers::kAll, &hit));
@@ -111,6 +180,16 @@
         Steps(1);
     }
     EXPECT_EQ(rec->enters, std::vector<std::string>{"Player"});
+    EXPECT_TRUE(rec->exits.empty());
+    EXPECT_GT(Pos().x, 5.5f);  // inside the zone, not held at its face
+
+    // Walking out at the far side reports it once more, as an exit.
+    for (int i = 0; i < 30; ++i) {
+        mover->Move(Vec3(0.1f, -0.1f, 0));
+        Steps(1);
+    }
+    EXPECT_EQ(rec->enters, std::vector<std::string>{"Player"});
+    EXPECT_EQ(rec->exits, std::vector<std::string>{"Player"});
 }
 
 }  // namespace
